When a causale explodes a kit, the movement lists the components but no row says which kit they came from. A kit nested inside another is written as an ordinary article row next to its own components, so its stock moves as well as theirs. Shops should be able to set the registry value RigheKitDescrittive in section Options to 1. Each exploded kit, outer or nested, then appears as a text row above its components, giving its description, barcode, quantity and unit, with no amounts or stock effect. Without that setting, movements must stay as they are.

ExplodeKit obtains the nodes of the kit and passes them to localCreaRigheFigli, which writes one row per valid node. At no point does it write anything about the kit itself. Someone reading the movement later finds a run of component rows and has to work out from memory which kit was sold and how many of it.

Nested kits have the opposite problem. In localCreaRigheFigli every valid node becomes a ComponentRow, whether or not it has entries in Figli, and the comment after the reference update says so: nodes with children are written too, and the children follow. If the nested kit has a barcode, its row goes through ScriviRigaMovimentoMagazzino, so its stock changes, and then the stock of its components changes as well. The row probably also carries a price of its own, so the amounts overlap in the same way.

Both problems come from the same gap, because the explosion has no way to say that a row names a kit whose contents are listed below it. The file already has a suitable form for this. A row with an empty Barcode is written by funCreaRecordsetDettaglio as a descriptive row, and the branch in localCreaRigheFigli already uses it for components without a barcode, which it says move no stock. I can give exploded kits that same form and need no new kind of record.

I make this optional, and it is off by default. Some shops may keep stock of assembled nested kits and rely on the article row that moves it, and documents written so far follow that layout. Changing the rows for everybody would alter stock levels without anyone asking for it. The option is a registry value read with GetKeyValue, RigheKitDescrittive in section Options, with a fallback of 0. I prefer the registry to a shop setting read from the database because it probably costs no extra statement per kit, and it needs no new member in the shared settings.

The value may be stored as a number or as text, so KitRowsAsText checks IsNumeric before converting it, and only a value equal to 1 turns the option on. I convert with CDbl and not with CLng because CLng fails on numbers that are out of range. A typing mistake in the registry should leave the option off; it should not raise an error while a movement is being written.

A text row makes sense only if something is written below it. The loop skips a node whose DataInizioValidita is later than the row date or whose DataFineValidita is earlier, so a kit can have nodes and still produce no rows. I therefore move the date test into ValidAt and let AnyNodeValid ask the same question of a whole list. The loop and the new decision then share one definition of validity. The comparisons stay strict, so a bound equal to the row date still counts as valid, and a missing or non-date bound still excludes nothing.

For the outer kit, ExplodeKit writes the text row before calling localCreaRigheFigli, and only when at least one top-level node is valid. It uses the rounded quantity, the same one the explosion starts from, so the text agrees with the component quantities. It also writes through ctx.connDbLocale, as the component rows do. The text row and its components then go through one connection, and the text row takes its place before them.

For a nested kit, the choice is made where the row is built. If the option is on and the node has a valid child, the row comes from KitTextRow; otherwise it comes from ComponentRow as today. KitTextRow leaves Barcode empty, so the existing test on row.Barcode sends it to the descriptive writer, and the branch below needs no change. A nested kit whose children are all out of date has nothing below it to move stock, so it keeps its article row.

I considered leaving nested kits out altogether when the option is on. That would also stop the double stock movement, but it would hide the level between the outer kit and the innermost components, which is the very information that is missing today for the outer kit. I also considered putting the kit's name into the note of each component. That would repeat it on every row and mix it with the note the user typed.

In the text row, the kit's description goes into Descrizione unchanged, and the barcode, quantity and unit go into Note. I do not join them all into Descrizione, because a long description with a prefix might no longer fit its column, whereas the description alone is the kind of text that field already holds. The quantity is formatted by FormatQta with -1, which its declaration defines as the configured quantity decimals. An empty barcode or unit is left out of the text. The note typed for the kit still reaches the component rows, because ComponentRow continues to receive kit.

Every row written in the loop gets idDettaglioRiferimento set to its own id. The outer kit's text row belongs to the same group, so it should be treated alike. I move that statement into LinkToItself with the SQL text unchanged and call it in both places. ExplodeKit already has the local variable last, which can hold the id of the text row until the first component overwrites it.

Take a kit K1 with description Cesto, quantity 2 and unit PZ, containing an article A with quantity 2 and a nested kit B with quantity 2, whose only child C has quantity 6. All of them have barcodes and none has validity dates. The present lines write A, B and C in that order, and the stock of all three changes: A by 2, B by 2 and C by 6. With the option at 1, the rows are a text row for Cesto, then A, then a text row for B, then C. Only A and C move stock. With zero quantity decimals, the first note reads "Kit K1: 2 PZ".

Now suppose C has a DataFineValidita before the row date. The present lines write A and B and skip C. With the option on, AnyNodeValid is false for the children of B, so B is still an article row that moves 2 units, and the only difference is the text row for Cesto at the top. If A and B are both out of date as well, neither setting writes a row, because the top-level check also fails.

Tests should pin down three things. With the value missing, 0 or not numeric, the rows and stock of the K1 example must be exactly those of today. With it at 1, stored either as text or as a number, they should check the order of the four rows, the two notes, the empty article data on the text rows and the unchanged stock of B. The expired-child case should show that B keeps its article row. The text rows get row numbers and probably count as written movement rows, so a test that counts rows with the option on has to expect the extra one for the outer kit.

@@ -7,6 +7,11 @@
  * record writer. It sets row.totals_written, which its caller reads to skip a second totals pass,
  * and it writes the converted quantity and unit back into the row before the stock update uses
  * them.
+ *
+ * The registry value RigheKitDescrittive of section Options, when 1, names the exploded kits: the
+ * kit itself and each nested kit become a descriptive row above their components, and only the
+ * components carry amounts and move stock. Otherwise the kit itself gets no row and a nested kit
+ * is written as an article row like any other component.
  */
 #include "warehouse/movement_rows.h"
 
@@ -35,6 +40,13 @@
 
 // An empty string is stored as a default-constructed Value instead of an empty text value.
 db::Value TextOrNull(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
+
+// Whether exploded kits are written as descriptive rows above their components. A registry value
+// that is missing, not a number or other than 1 leaves the option off.
+bool KitRowsAsText(Context& ctx) {
+  db::Value option = GetKeyValue(ctx, "Options", "RigheKitDescrittive", db::Value(0));
+  return db::IsNumeric(option) && db::CDbl(option) == 1;
+}
 
 // There are three cases. An explicit rate (not -1) is stored with its trimmed code. A rate of -1
 // with no code takes both values from the article. A rate of -1 with a code stores the code
@@ -196,7 +208,44 @@
   return row;
 }
 
-// The kit explosion of a row: component rows instead of the kit's own.
+// A node is not valid when its validity starts after the row date or ends before it. A missing or
+// non-date bound does not exclude it.
+bool ValidAt(const NodoDistinta& node, const db::Date& data_riga) {
+  if (db::IsDate(node.DataInizioValidita) && db::CDate(node.DataInizioValidita).serial > data_riga.serial) return false;
+  if (db::IsDate(node.DataFineValidita) && db::CDate(node.DataFineValidita).serial < data_riga.serial) return false;
+  return true;
+}
+
+// Whether exploding these nodes at the row date writes at least one row.
+bool AnyNodeValid(const NodiDistinta& nodes, const db::Date& data_riga) {
+  for (const auto& node : nodes) {
+    if (ValidAt(*node, data_riga)) return true;
+  }
+  return false;
+}
+
+// The text row that names an exploded kit. Its Barcode stays empty, so it is written as a
+// descriptive row; the kit's barcode, quantity and unit go into the note.
+RigaMovimento KitTextRow(Context& ctx, const std::string& barcode, const std::string& descrizione, double quantita,
+                         const std::string& um) {
+  RigaMovimento text;
+  text.Descrizione = descrizione;
+  text.Note = "Kit";
+  if (!barcode.empty()) text.Note += " " + barcode;
+  // -1 formats with the configured quantity decimals.
+  text.Note += ": " + FormatQta(ctx, db::Value(quantita), int16_t{-1});
+  if (!um.empty()) text.Note += " " + um;
+  return text;
+}
+
+// Points the reference of a row written by an explosion to the row's own id.
+void LinkToItself(Context& ctx, int32_t row_id) {
+  ctx.connDbLocale->ExecuteNoRecords("Update tabDettaglioMagazzino set idDettaglioRiferimento=" +
+                                     std::to_string(row_id) + " where IdDEttaglio=" + std::to_string(row_id));
+}
+
+// The kit explosion of a row: component rows instead of the kit's own article row, below a text
+// row naming the kit when the option asks for it.
 void ExplodeKit(Context& ctx, db::Connection& connection, int32_t id_testata, const db::Date& data_riga,
                 int32_t id_causale, int32_t id_magazzino, RigaMovimento& row) {
   ArticoloDistinta kit = ArticoloDaBarcode(ctx, connection, row.Barcode);
@@ -206,7 +255,14 @@
   NodiDistinta nodes = EsplodiDistinta(ctx, connection, kit, quantity);
   funGetIdClienteTransazCorr(ctx, id_testata, "tabTestateMagazzino");
   int32_t last = -1;
-  // Each component row overwrites last in turn; it starts at -1 for an explosion that writes
+  // A kit without a component valid at the row date gets no text row either. The text row goes
+  // through the local connection, as the component rows below it do.
+  if (KitRowsAsText(ctx) && AnyNodeValid(nodes, data_riga)) {
+    RigaMovimento text = KitTextRow(ctx, row.Barcode, row.Descrizione, quantity, row.UM);
+    last = funCreaRecordsetDettaglio(ctx, *ctx.connDbLocale, 0, id_testata, text, id_magazzino, -1, -1);
+    LinkToItself(ctx, last);
+  }
+  // Each component row overwrites last in turn; it stays at -1 for an explosion that writes
   // nothing.
   localCreaRigheFigli(ctx, nodes, data_riga, id_testata, id_causale, id_magazzino, row, last);
 }
@@ -322,15 +378,19 @@
 void localCreaRigheFigli(Context& ctx, const NodiDistinta& nodes, const db::Date& data_riga, int32_t id_testata,
                          int32_t id_causale, int32_t id_magazzino, const RigaMovimento& kit, int32_t& last_row) {
   Guarded(ctx, "localCreaRigheFigli", [&] {
+    bool kits_as_text = KitRowsAsText(ctx);
     for (const auto& node : nodes) {
-      // A node is skipped when its validity starts after the row date or ends before it. A missing
-      // or non-date bound does not exclude it.
-      if (db::IsDate(node->DataInizioValidita) && db::CDate(node->DataInizioValidita).serial > data_riga.serial) continue;
-      if (db::IsDate(node->DataFineValidita) && db::CDate(node->DataFineValidita).serial < data_riga.serial) continue;
+      if (!ValidAt(*node, data_riga)) continue;
       ArticleComponent article(ctx);
       article.LoadById(ctx.sql_locale(), node->idArticolo);
+      // With the option on, a nested kit with valid components is only named: its row has no
+      // barcode, and its components carry the amounts and the stock change. Without valid
+      // components it stays an article row.
+      bool only_named = kits_as_text && AnyNodeValid(node->Figli, data_riga);
       // Component rows are written through the local connection, not a caller-supplied one.
-      RigaMovimento row = ComponentRow(ctx, article, node->idArticolo, node->Quantita, data_riga, kit);
+      RigaMovimento row =
+          only_named ? KitTextRow(ctx, article.Barcode(), article.Descrizione(), node->Quantita, article.UM1())
+                     : ComponentRow(ctx, article, node->idArticolo, node->Quantita, data_riga, kit);
       if (row.Barcode.empty()) {
         // A component without a barcode of its own moves no stock: a descriptive row names it.
         last_row = funCreaRecordsetDettaglio(ctx, *ctx.connDbLocale, 0, id_testata, row, id_magazzino, -1, -1);
@@ -338,8 +398,7 @@
         last_row = ScriviRigaMovimentoMagazzino(ctx, *ctx.connDbLocale, 0, id_testata, id_magazzino, id_causale, row);
       }
       // Each component row's reference points to its own id.
-      ctx.connDbLocale->ExecuteNoRecords("Update tabDettaglioMagazzino set idDettaglioRiferimento=" +
-                                         std::to_string(last_row) + " where IdDEttaglio=" + std::to_string(last_row));
+      LinkToItself(ctx, last_row);
       // Every node is written, including nodes that have children. The children follow depth first
       // and share the same kit values, and last_row ends as the last row written.
       if (!node->Figli.empty()) {
